Views drawn with partial opacity, and a pressed control, come out too faint along the soft edge of an antialiased clip around them. A pixel that the clip half covers gets about a quarter of the view's paint instead of half, so rounded corners look eaten away as soon as a view inside them is translucent or a link is pressed. The clip should count once for such views, as it does for views drawn directly. Pixels wholly inside or outside the clip should look as they do now, and a pressed control should still darken by the same amount.

Both drawWithOpacity and drawPressed collect the view in a Cairo group and then composite that group onto the same context. The trouble is what cairo_push_group does with the clip. It redirects drawing to a new surface, but the clip in force stays in force there, translated to the group's coordinates. drawLayer therefore draws into the group through the clip, and the group is then painted through the same clip again after it is popped.

For a hard clip this does no harm, because coverage is 0 or 1 and squaring it changes nothing. On an antialiased edge the coverage is a fraction, and applying it twice gives its square. The clipToPixels call in drawWithOpacity is not to blame: it clips to whole device pixels and only limits the size of the group. The squared coverage comes from whatever soft clip was already on the context, probably that of a rounded card or cover.

Take opaque white content at opacity 0.5 on a transparent target, at a pixel that the clip half covers. Today the group holds alpha 0.5 there, cairo_paint_with_alpha brings that to about 0.25, and the clip halves it again to about 0.125, or roughly 32 of 255. The right value is half of the opacity, about 0.25 or 64 of 255. When the group is replaced by a layer drawn without the clip, the layer holds alpha 1 at that pixel, and the single paint through the clip gives that 0.25.

The pressed control has the same fault twice, since the group is both the source of cairo_paint and the mask of the darkening. With an opaque white control over opaque black and a half-covered pixel, the paint leaves white at 0.25 today, and the black mask at 0.35 × 0.5 × 0.5 takes it to about 0.23. With an unclipped layer the paint leaves 0.5, the mask weighs 0.35 × 0.5, and the result is about 0.41. The control drawn normally gives 0.5 there, so pressing it then darkens the edge instead of nearly dissolving it.

The smallest cure would be cairo_reset_clip straight after each cairo_push_group, since popping the group restores the saved clip. It would work, but the painter already has renderLayer, whose comment says that it draws a layer into its own pixels without the context's clip. Using it here leaves one way of making an intermediate layer instead of two with different clip rules, and nobody has to remember a reset in the next effect that needs a group. I prefer that, and clipToPixels then has no purpose, because the layer is made at the right size from the start.

Opacity and the pressed state need the same area: the ink of the view in device pixels, cut to what the context can still show. I put that in renderVisibleLayer, which takes inkBounds, intersects it with deviceClipBounds and passes the result to renderLayer. The clip still limits how many pixels are allocated, but no longer how strongly they are covered. No margin around the clip is needed, because neither opacity nor darkening moves paint from one pixel to another.

For opacity the area is the one computed today. For a pressed control it becomes tighter: the group is now as large as the clip allows, whereas the new layer is only as large as the control's ink. That relies on inkBounds not underestimating a link's content, the same trust that drawWithOpacity already places in it. When the ink and the clip do not meet, the area is empty, and renderLayer probably returns nothing for it because it starts with makePixelLayer. That has to be checked, since the early return on an empty area goes away.

Painting back goes through paintPixelLayer, which gains an alpha that defaults to 1. cairo_paint_with_alpha at 1 is the same as cairo_paint, so a caller that passes no alpha gets what it gets today. It works under the identity matrix, so a layer at whole-pixel offsets lands exactly where it was drawn. The darkening mask needs the identity matrix too, which is why drawPressed saves the state and resets the matrix before cairo_mask_surface. That function honours the surface's device offset just as cairo_set_source_surface does.

Callers of paint need no change. The live widget session passes its pressed control as before, a desktop card test passes a link's frame, and the other callers pass only a tree and a scale. The difference they can see is in partly covered pixels at a soft clip edge, where a translucent or pressed view becomes stronger. Where the clip coverage is 0 or 1, the composited values come out the same.

A test should clip a filled view to a circle, give the view an opacity of 0.5 inside the clip, and compare each edge pixel's alpha with half of the alpha in the same scene without opacity, within a rounding step or two. A second test should press a link inside such a clip over an opaque backdrop and check the edge against the unpressed paint darkened by 0.35 times the coverage. Both should also check a pixel in the middle and one outside the clip, which must keep their present values.

@@ -105,12 +105,13 @@
     return PixelLayer{std::move(surface), area};
 }
 
-// Paints a layer's pixels back where they came from.
-void paintPixelLayer(cairo_t* cr, const PixelLayer& layer) {
+// Paints a layer's pixels back where they came from, through the context's clip and faded by
+// `alpha`.
+void paintPixelLayer(cairo_t* cr, const PixelLayer& layer, double alpha = 1) {
     CairoSaved saved(cr);
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, layer.surface.get(), 0, 0);
-    cairo_paint(cr);
+    cairo_paint_with_alpha(cr, alpha);
 }
 
 class TreePainter {
@@ -323,14 +324,15 @@
     // each is covered), so that its shape, not its frame, darkens.
     void drawPressed(cairo_t* cr, const LaidOutView& view) {
         constexpr double darkening = 0.35;
+        const std::optional<PixelLayer> control =
+            renderVisibleLayer(cr, view, view.layerFrames.size() - 1);
+        if (!control)
+            return;
+        paintPixelLayer(cr, *control);
         CairoSaved saved(cr);
-        cairo_push_group(cr);
-        drawLayer(cr, view, view.layerFrames.size() - 1);
-        CairoPatternPtr control(cairo_pop_group(cr));
-        cairo_set_source(cr, control.get());
-        cairo_paint(cr);
+        cairo_identity_matrix(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, darkening);
-        cairo_mask(cr, control.get());
+        cairo_mask_surface(cr, control->surface.get(), 0, 0);
     }
 
     void drawWithOpacity(cairo_t* cr, const LaidOutView& view, std::size_t depth, double opacity) {
@@ -340,34 +342,14 @@
             drawLayer(cr, view, depth);
             return;
         }
-        const std::optional<Rect> ink = inkBounds(view, depth);
-        if (!ink)
-            return;
-        const PixelRect area = deviceBounds(cr, *ink).intersected(deviceClipBounds(cr));
-        if (area.empty())
-            return;
-        CairoSaved saved(cr);
-        // The group is only as large as what the layer can touch.
-        clipToPixels(cr, area);
-        cairo_push_group(cr);
-        drawLayer(cr, view, depth);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, quantized(opacity));
-    }
-
-    static void clipToPixels(cairo_t* cr, const PixelRect& area) {
-        cairo_matrix_t matrix;
-        cairo_get_matrix(cr, &matrix);
-        cairo_identity_matrix(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, area.x, area.y, area.width, area.height);
-        cairo_set_matrix(cr, &matrix);
-        cairo_clip(cr);
+        if (const std::optional<PixelLayer> layer = renderVisibleLayer(cr, view, depth))
+            paintPixelLayer(cr, *layer, quantized(opacity));
     }
 
     // Draws a layer into its own pixels, without the context's clip, so that effects see what
-    // lies beyond it. With a `downscale` above 1 the layer is drawn that many times coarser:
-    // `area` is then in those coarse pixels.
+    // lies beyond it and its soft edge counts once, when the layer is painted back. With a
+    // `downscale` above 1 the layer is drawn that many times coarser: `area` is then in those
+    // coarse pixels.
     std::optional<PixelLayer> renderLayer(cairo_t* cr, const LaidOutView& view, std::size_t depth,
                                           const PixelRect& area, int downscale = 1) {
         std::optional<PixelLayer> layer = makePixelLayer(CAIRO_FORMAT_ARGB32, area);
@@ -386,6 +368,18 @@
         context.reset();
         cairo_surface_flush(layer->surface.get());
         return layer;
+    }
+
+    // Draws as much of a layer as the context can show, for effects that keep each pixel where
+    // it is. The context's clip bounds the area but does not cut the layer's pixels; nothing
+    // when no paint would show.
+    std::optional<PixelLayer> renderVisibleLayer(cairo_t* cr, const LaidOutView& view,
+                                                 std::size_t depth) {
+        const std::optional<Rect> ink = inkBounds(view, depth);
+        if (!ink)
+            return std::nullopt;
+        const PixelRect area = deviceBounds(cr, *ink).intersected(deviceClipBounds(cr));
+        return renderLayer(cr, view, depth, area);
     }
 
     // Pixels per point on the context's target: the widget's scale, or less inside a layer that
